When the helper fails to open its connection, or the agent is on the bus but fails the registration or the first state request, nothing tries again. The helper then stays unregistered and may show a wrong protection status until the next connect() or an agent restart. We want both steps repeated a limited number of times with growing pauses, without blocking the main thread, and the log should say when a retry is due and when the helper gives up. An agent that is off the bus stays the presence watch's business, and a replaced connection should no longer be registered.

The path from connect() to a registered client has two steps that can fail: opening the connection, and the exchange in which the helper registers and asks for the state. Today both are tried once. When resume() returns an error, openConnection logs it and returns, and its own comment says that nothing there tries again. When registerClientWith fails, the error handler logs a line and registerClient returns void, so its caller cannot even tell that it failed.

The second failure is the worse one. The agent can own its name and still miss the call timeout, for example while it is busy starting up. agentOwnerChanged registers again only when the name gets a new owner, and here the owner never changes. So the helper is probably missing from the agent's client list and gets no updateProtectionStatus calls. If the state request failed too, the status keeps whatever value it had before.

I want the retry in one place, because both steps need the same thing: run on the worker, look at the result, pause on a main-thread timer, run on the worker again. The pause has to be a timer for the same reason as the existing ones. Sleeping on the worker would hold up requestAgentState and the destructor, which waits for that queue.

The count of failures needs a home. A member of HelperXPC would mean changing the class declaration, and it would also be shared by overlapping attempts that have nothing to do with each other. I prefer a small file-local class, RetriedStep, that owns the step and its failure count and keeps itself alive through the closures it queues. HelperXPC is the context object of its timers, so a pending retry goes away with the client, just as the present timers do.

The limits are five tries, with a first pause of 2000 ms that doubles after each failure. Four pauses follow the first four failures, 2000, 4000, 8000 and 16000 ms, which makes 30 seconds of waiting in total. The fifth failure logs that the helper gave up. An endless loop would also cover an agent that hangs for minutes, but it would fill the log on a machine where the call is always refused, so I stop and leave the rest to connect() or to the watch.

Take a registration that times out once and an agent that answers from then on. At present the handler logs "Failed to register client with agent", askAgentState runs, perhaps successfully, and the helper stays unregistered. With the retry, the first run ends with registration at Call::failed and state at Call::answered. The step returns tryAgain, m_failures becomes 1, and after 2000 ms the second run sends only the registration, because the state has already been answered.

Now take a bus that cannot be reached on the first try. At present resume() returns an error, m_connection stays null, and the helper has no connection until somebody calls connect() again. With the retry, the step in connect() sees the null m_connection and returns tryAgain, and 2000 ms later openConnection runs again. If resume() then succeeds, the usual path follows: the presence watch, the registration delay, and the registration.

A second connect() must not end up competing with the retries of the first. m_connectionsMade goes up on each opening, failed ones included, so the step remembers the number of its own last attempt. If the counter has moved on when a retry runs, another connect() has opened or tried to open since, and the older step ends. A retry can still fire during the second call's pause, but then the second call replaces that connection, as two close calls already do.

Registration needs a similar check. Today the delayed closure registers the captured connection even if a newer one is current, which can only fail, because openConnection invalidates the old connection. Repeating that five times would be pointless. So the step compares its connection with m_connection first and ends if they differ. The newer connection has its own delayed registration, so nothing is lost except a useless error line.

An absent agent is a different case from a silent one. If nobody owns the name, the bus should answer ServiceUnknown or NameHasNoOwner, and the presence watch reports when the name has an owner again. Retrying there would only add log noise, so absence ends the step as long as m_presence exists. If the watch could not be made, the retries are the only way back, and the step goes on. Should the connection layer report absence under some other name, the result is merely a few bounded retries.

To decide any of this, the calls have to report how they ended. The proxy's calls are synchronous, and its error handler runs before the call returns, so a local variable captured by reference is safe. registerClient and askAgentState have void signatures, so the calls themselves move into two file-local functions that return a Call value. registerClient becomes the whole retried exchange, and its two callers no longer call askAgentState themselves.

The first run still asks for the state after a failed registration, as the present code does, since the state alone is worth showing. An empty or unreadable answer counts as answered: the agent did respond, and asking again would probably bring the same text. requestAgentState keeps its single try. The app calls it when a connection exists, and giving each such request its own series of retries could pile up timeouts on the worker.

Two registration steps can overlap on one connection, for example when the agent restarts while a retry is pending. The client may then register twice with the same agent. That is already possible today if the agent comes back during the registration delay, so I accept it, though whether the agent treats the second registration as a replacement still has to be checked. A lasting refusal such as access denied is also retried, but only up to the limit.

A test should use an agent that fails the first registration and accepts the second, and check that the client gets listed without a restart or another connect(). A second test should start without a bus, bring it up during the first pause, and expect hasConnection() to turn true. A third should run with no agent on the bus and a working watch, and expect no retry line in the log. Since the pauses are fixed, the first two tests have to wait a little over two seconds.

@@ -2,7 +2,8 @@
  * Keeps one connection to the extension and passes what it learns to StatusManager. connect waits
  * on a main-thread timer, then openConnection replaces the old connection on the worker, starts
  * the presence watch and goes back to the main thread for a second timer, after which
- * registerClient and askAgentState run on the worker. The connection and the watch are touched
+ * registerClient registers and asks for the state on the worker. Opening and registering are tried
+ * again a few times when they fail (see RetriedStep). The connection and the watch are touched
  * only on the worker, so callbacks from other threads either queue work there or go through
  * setStatus, which takes calls from any thread.
  */
@@ -16,7 +17,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <string_view>
+#include <utility>
 
 namespace tw::helper {
 
@@ -25,6 +29,49 @@
 const oslog::Logger& log() {
     return helperLogger();
 }
+
+/// How often a step is tried before it is given up, and the pause after its first failure. Each
+/// further failure doubles the pause.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+
+enum class Outcome { done, tryAgain };
+
+/// A step of connecting that is run again after a failure. The step always runs on the worker; the
+/// pauses are timers of the context's thread, so they hold up neither thread and end with the
+/// context. The object lives as long as a try or a pause of it is pending.
+class RetriedStep : public std::enable_shared_from_this<RetriedStep> {
+public:
+    /// `what` completes "trying to ..." in the log.
+    RetriedStep(const char* what, QObject* context, platform::WorkQueue& worker, std::function<Outcome()> step)
+        : m_what(what), m_context(context), m_worker(worker), m_step(std::move(step)) {}
+
+    /// On the worker.
+    void run() {
+        if (m_step() == Outcome::done) return;
+        ++m_failures;
+        if (m_failures == kMaxTries) {
+            log().error("Helper XPC: Gave up trying to %{public}s after %d tries", m_what, m_failures);
+            return;
+        }
+        const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (m_failures - 1));
+        log().info("Helper XPC: Trying again to %{public}s in %ld ms", m_what, pause.count());
+        QMetaObject::invokeMethod(
+            m_context,
+            [self = shared_from_this(), pause] {
+                QTimer::singleShot(pause, self->m_context,
+                                   [self] { self->m_worker.async([self] { self->run(); }); });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const char* m_what;
+    QObject* m_context;
+    platform::WorkQueue& m_worker;
+    std::function<Outcome()> m_step;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -59,7 +106,19 @@
     // connection the first one made.
     log().info("Helper XPC: Attempting to connect to agent");
     // The pause is a timer: the main thread goes on serving the desktop meanwhile.
-    QTimer::singleShot(m_options.connectPause, this, [this] { m_worker.async([this] { openConnection(); }); });
+    QTimer::singleShot(m_options.connectPause, this, [this] {
+        m_worker.async([this] {
+            auto opening = std::make_shared<RetriedStep>(
+                "open the connection", this, m_worker, [this, number = std::uint64_t{0}]() mutable {
+                    // Another connect() has made an attempt since: the retries are its business now.
+                    if (number != 0 && number != m_connectionsMade) return Outcome::done;
+                    openConnection();
+                    number = m_connectionsMade;
+                    return m_connection ? Outcome::done : Outcome::tryAgain;
+                });
+            opening->run();
+        });
+    });
 }
 
 void HelperXPC::requestAgentState() {
@@ -107,8 +166,8 @@
     });
 
     log().info("Helper XPC: resuming XPC connection");
-    // On failure m_connection stays null and m_hasConnection false. Nothing here tries again; the
-    // next attempt comes with another connect().
+    // On failure m_connection stays null and m_hasConnection false; the null connection tells the
+    // step made in connect() to try again.
     if (auto error = connection->resume()) {
         log().error("Helper XPC: Failed to connect to agent");
         log().error("Helper XPC: %{public}s", error->description());
@@ -125,42 +184,55 @@
         this,
         [this, connection] {
             // The timer is started on this object's thread, because it needs that thread's event
-            // loop. The captured connection stays alive through the delay and is the one
-            // registered, even if a newer one has become current; askAgentState reads m_connection
-            // when it runs.
+            // loop. The captured connection stays alive through the delay; registerClient leaves
+            // it alone if a newer one has become current by then.
             QTimer::singleShot(m_options.registrationDelay, this, [this, connection] {
-                m_worker.async([this, connection] {
-                    registerClient(connection);
-                    askAgentState();
-                });
+                m_worker.async([this, connection] { registerClient(connection); });
             });
         },
         Qt::QueuedConnection);
 }
 
-void HelperXPC::registerClient(const std::shared_ptr<platform::XPCServiceConnection>& connection) {
-    auto proxy = connection->remoteObjectProxy([](const platform::XPCError& error) {
+namespace {
+
+/// The bus's answers to a call for a name that nobody owns.
+constexpr std::string_view kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr std::string_view kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+/// How a call to the agent ended; absent means that the agent is not on the bus.
+enum class Call { answered, failed, absent };
+
+Call failureOf(const platform::XPCError& error) {
+    return error.name == kServiceUnknown || error.name == kNameHasNoOwner ? Call::absent : Call::failed;
+}
+
+// The proxy's calls are synchronous: a failure has reached the error handler, and so `result`, by
+// the time the call returns.
+Call sendRegistration(platform::XPCServiceConnection& connection) {
+    Call result = Call::answered;
+    auto proxy = connection.remoteObjectProxy([&result](const platform::XPCError& error) {
         log().error("Failed to register client with agent: %s", error.description());
+        result = failureOf(error);
     });
     if (!proxy) {
         log().error("Failed to cast register client remote object proxy");
-        return;
-    }
-    proxy->registerClientWith(kClientIdentifier, nullptr);
-}
-
-void HelperXPC::askAgentState() {
-    if (!m_connection) {
-        log().error("Failed to create a remote object proxy for the provider");
-        return;
-    }
-    auto proxy = m_connection->remoteObjectProxy(
-        [](const platform::XPCError& error) { log().error("Error creating provider proxy: %@", error.description()); });
+        return Call::failed;
+    }
+    proxy->registerClientWith(HelperXPC::kClientIdentifier, nullptr);
+    return result;
+}
+
+Call requestState(platform::XPCServiceConnection& connection, StatusManager& status) {
+    Call result = Call::answered;
+    auto proxy = connection.remoteObjectProxy([&result](const platform::XPCError& error) {
+        log().error("Error creating provider proxy: %@", error.description());
+        result = failureOf(error);
+    });
     if (!proxy) {
         log().error("Failed to create a remote object proxy for the provider");
-        return;
-    }
-    proxy->agentState([this](std::string text) {
+        return Call::failed;
+    }
+    proxy->agentState([&status](std::string text) {
         // An empty answer carries no state: the status stays as it was, without a log line.
         if (text.empty()) return;
         auto state = AgentState::decode(text);
@@ -171,8 +243,36 @@
             return;
         }
         log().info("Initial State Changed: %{bool}d", state->active);
-        m_status.setStatus(state->active);
-    });
+        status.setStatus(state->active);
+    });
+    return result;
+}
+
+} // namespace
+
+void HelperXPC::registerClient(const std::shared_ptr<platform::XPCServiceConnection>& connection) {
+    // Registers and asks for the state; a later try repeats only the call that has not succeeded yet.
+    auto registering = std::make_shared<RetriedStep>(
+        "register with the agent", this, m_worker,
+        [this, connection, registration = Call::failed, state = Call::failed]() mutable {
+            // A connection that was replaced is invalid, and the newer one registers by itself.
+            if (connection != m_connection) return Outcome::done;
+            if (registration != Call::answered) registration = sendRegistration(*connection);
+            if (state != Call::answered) state = requestState(*connection, m_status);
+            if (registration == Call::answered && state == Call::answered) return Outcome::done;
+            // The watch reports an absent agent's return, and agentOwnerChanged registers then.
+            const bool absent = registration == Call::absent || state == Call::absent;
+            return absent && m_presence ? Outcome::done : Outcome::tryAgain;
+        });
+    registering->run();
+}
+
+void HelperXPC::askAgentState() {
+    if (!m_connection) {
+        log().error("Failed to create a remote object proxy for the provider");
+        return;
+    }
+    requestState(*m_connection, m_status);
 }
 
 void HelperXPC::watchAgentPresence() {
@@ -195,7 +295,6 @@
         if (!m_connection || !m_connection->isValid()) return;
         log().info("Helper XPC: Agent is back, registering again");
         registerClient(m_connection);
-        askAgentState();
     });
 }
 
